The headless benchmark starts the engine and each floor once, so one disturbed run decides every printed figure and both ratios. Small regressions cannot be told from noise. I want to ask for repeats with `--runs N`, N from 1 to 100. The report should then give the median of each figure per side, the lowest and highest values, and how many runs failed. Failed runs should not distort a side that also has good ones. Each repeat must start from a clean directory. A bad count should print a usage message and exit with status 2. Without the option, the output stays as it is.

Today `main` calls `Measure` three times, once for the game and once for each floor, and hands each resulting `Run` straight to `Print`. The closing comparison divides the game's figures by those of the fair floor. Each printed number is therefore a single sample, and each ratio is the quotient of two single samples. Nothing in the report tells the reader whether a figure is typical of the machine or the result of a background job that happened to run at that moment.

An example shows how much this matters. Suppose three launches would give the engine core times of 30.2, 41.0 and 30.6 seconds, while the fair floor stays at 20.0 seconds. If the single launch happens to be the second one, the present code prints 41.00 s and a core ratio of 2.05x. With three runs, the sorted values are 30.2, 30.6 and 41.0, so the median is 30.6 and the ratio becomes 1.53x. The 41.0 still appears as the highest value in the range.

I prefer the median to the mean, because the usual disturbance makes one run slower and a mean carries that outlier into the result. For the same three values the mean is about 33.9, a time that none of the runs took. The minimum would also be stable, but it describes the luckiest run, and for the exit time I want the ordinary case. For an even count I average the middle two values: adding a fourth run of 30.8 seconds gives 30.7.

Each figure gets its own median. The wall time, core time, peak memory and exit time on one line can then come from different runs, which is acceptable because the line summarises a side and does not describe one process. The busy-cores number becomes the quotient of two medians. The alternative is to pick one representative run by wall time, but its peak memory or exit time could itself be the outlier, and that is the problem I want to remove.

The order of the runs matters as well. I could run the game N times and then each floor N times, but a machine that warms up or gets busier over the session would then affect one side more than another. The loop therefore takes the game, the fair floor and the bare floor in turn in every round. Slow drift then reaches all three sides about equally, and the ratios suffer less from it.

The working directory needs care. At present it is created once, holds `script.txt`, and is removed after the last `Measure`. The game is started with `--data-dir data`, so it probably leaves saved state there, and a second run in the same directory could start up differently from the first. I therefore create the directory and write the script at the start of each round, and remove everything at the end of it. Every game run then begins with just the script, exactly as the single run does now.

Failed runs need a rule. A game that dies early has a small wall time and a small core time, and including it would make the engine look better than it is. `Sorted` therefore keeps only the successful runs when there is at least one. If every run of a side failed, it keeps all of them, so the line still shows numbers and the median never works on an empty vector. The combined `ok` is true only if all runs succeeded, so a single failure still puts `!!` on the line.

The spread line states the number of failures directly. Without that count, a reader who sees `!!` could not tell one failure in five from five in five, although the figures mean something very different in those two cases. The lowest and highest values come from the same sorted values as the median. The range and the median therefore always describe the same set of runs.

The default has to stay exactly as it is, since scripts may read this output. With one run, the median of a single value is that value, and a lone failed run falls under the rule that keeps all runs when none succeeded, so it is printed with `!!` as before. The extra heading and the spread line appear only when there is more than one run. The text of the existing heading and of the side lines does not change.

For the option itself, I check `--floor` first, as now, because the benchmark starts itself with that argument for the floors. Today `--runs 5` is silently ignored and gives one run. Once the option exists, a wrong count should not quietly become something else, so `ParseRuns` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 100. For `0`, `5x`, `101` or a missing number, `main` prints the usage to stderr and returns 2 before anything is launched. Other first arguments are still ignored.

The upper limit exists mainly to catch typing mistakes, because each round plays a scripted minute of the game plus two floors of 3600 frames. I leave the length of that minute alone. A shorter scripted run would also give faster feedback, but it would change what is measured and say nothing about noise, so it is a separate question.

A test should pin down the arithmetic first: one value, an odd count, an even count, one failure among successes, and failures only. It should also check that a plain invocation prints neither the additional heading nor the spread lines, and that malformed counts exit with status 2. The timings themselves cannot be asserted. `FloorWindow` is unaffected, since a floor process still receives the same arguments and draws the same number of frames.

@@ -5,11 +5,14 @@
 // (one rasteriser thread unless LP_NUM_THREADS says otherwise). Each side is a process of
 // its own; printed: wall time, core time (user + system, all threads), peak memory and the
 // time from the last frame to the process' exit.
+// `--runs N` measures the three sides N times in turn and prints the median of each figure,
+// with the lowest and highest values; without it each side runs once.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGameSeconds = 60, kFps = 60;
+constexpr int kMaxRuns = 100;
 
 struct Run {
   double wallSeconds = 0, coreSeconds = 0, peakMb = 0, exitMs = 0;
@@ -72,6 +76,34 @@
   return run;
 }
 
+// One figure of a side's runs, in ascending order. Failed runs are left out unless all failed.
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*figure) {
+  const bool anyOk = std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
+  std::vector<double> values;
+  for (const Run& r : runs)
+    if (r.ok || !anyOk) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value of a figure, or the mean of the middle two for an even count.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  const std::vector<double> values = Sorted(runs, figure);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A side's runs (at least one) as a single one: each figure's own median, ok only if every run was.
+Run Medians(const std::vector<Run>& runs) {
+  Run median;
+  median.wallSeconds = Median(runs, &Run::wallSeconds);
+  median.coreSeconds = Median(runs, &Run::coreSeconds);
+  median.peakMb = Median(runs, &Run::peakMb);
+  median.exitMs = Median(runs, &Run::exitMs);
+  median.ok = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
+  return median;
+}
+
 // A floor: `frames` headless frames of the background picture (fair) or of a clear (bare),
 // each finished by a one-pixel read-back like the game's.
 int Floor(bool fair, int frames) {
@@ -88,31 +120,62 @@
   return 0;
 }
 
-void Print(const char* what, const Run& r) {
+// The count given to --runs, or 0 if it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// A side's medians and, for more than one run, the range of each figure.
+void Print(const char* what, const std::vector<Run>& runs) {
+  const Run r = Medians(runs);
   std::printf("%-34s %s wall %6.2f s  core %6.2f s  peak %7.1f MB  exit %6.1f ms\n", what, r.ok ? "  " : "!!",
               r.wallSeconds, r.coreSeconds, r.peakMb, r.exitMs);
+  if (runs.size() < 2) return;
+  const std::vector<double> wall = Sorted(runs, &Run::wallSeconds), core = Sorted(runs, &Run::coreSeconds),
+                            peak = Sorted(runs, &Run::peakMb), exitMs = Sorted(runs, &Run::exitMs);
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](const Run& one) { return !one.ok; });
+  std::printf("  range: wall %.2f-%.2f s  core %.2f-%.2f s  peak %.1f-%.1f MB  exit %.1f-%.1f ms  (%d of %d failed)\n",
+              wall.front(), wall.back(), core.front(), core.back(), peak.front(), peak.back(), exitMs.front(),
+              exitMs.back(), static_cast<int>(failed), static_cast<int>(runs.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--floor") return Floor(std::string(argv[2]) == "fair", std::atoi(argv[3]));
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+      return 2;
+    }
+  }
   fs::path dir = fs::temp_directory_path() / ("pinafore-bench-headless-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   std::string self = fs::canonical("/proc/self/exe").string();
-  // The start-up takes some frames of its own: the game's run has at least the floors' count.
-  std::ofstream(dir / "script.txt") << "until Canvas/UIMain active timeout 30\nwait " << kGameSeconds
-                                    << "\nscreenshot end.png\n";
   const std::string frames = std::to_string(kGameSeconds * kFps);
-  Run game = Measure(dir, {PINAFORE_BINARY, "--headless", "--data-dir", "data", "--script", "script.txt"});
-  Run fair = Measure(dir, {self, "--floor", "fair", frames});
-  Run bare = Measure(dir, {self, "--floor", "bare", frames});
-  fs::remove_all(dir);
+  std::vector<Run> games, fairs, bares;
+  // The sides take turns, so that a drift of the machine's speed reaches all of them; each
+  // round has a fresh directory, so that no game run finds the data of an earlier one.
+  for (int i = 0; i < runs; ++i) {
+    fs::create_directories(dir);
+    // The start-up takes some frames of its own: the game's run has at least the floors' count.
+    std::ofstream(dir / "script.txt") << "until Canvas/UIMain active timeout 30\nwait " << kGameSeconds
+                                      << "\nscreenshot end.png\n";
+    games.push_back(Measure(dir, {PINAFORE_BINARY, "--headless", "--data-dir", "data", "--script", "script.txt"}));
+    fairs.push_back(Measure(dir, {self, "--floor", "fair", frames}));
+    bares.push_back(Measure(dir, {self, "--floor", "bare", frames}));
+    fs::remove_all(dir);
+  }
   std::printf("%d s of game time at %d frames a second, headless (%s frames for the floors)\n", kGameSeconds, kFps,
               frames.c_str());
-  Print("engine (start-up + Game scene)", game);
-  Print("fair floor (background picture)", fair);
-  Print("bare floor (clear + present)", bare);
+  if (runs > 1) std::printf("medians of %d runs a side\n", runs);
+  Print("engine (start-up + Game scene)", games);
+  Print("fair floor (background picture)", fairs);
+  Print("bare floor (clear + present)", bares);
+  const Run game = Medians(games), fair = Medians(fairs);
   if (fair.coreSeconds > 0 && fair.peakMb > 0)
     std::printf("engine / fair floor: core %.2fx (goal: one core, %.2f cores busy on average), peak memory %.2fx, "
                 "exit %.0f ms (goal under 1 s)\n",
